A test line built on PtyPair can be broken without anyone being told. If the terminal end cannot be opened or made raw, construction still succeeds. After that, settings come back as zeros, writes return as if delivered, and a failed read looks like a quiet line. A constructor that does throw says only "no pty" and leaves a descriptor open.

A system call that fails should raise an exception which names the call and the system's reason, still catchable as std::runtime_error. This includes Unread, which answers -1 today. Failed construction must not leak descriptors. Working and quiet lines must behave as now.

PtyPair stands for a serial line in the tests, so its own failures must not look like failures of the runtime under test. At the moment they can. The constructor checks posix_openpt, grantpt, unlockpt and ptsname_r, but what follows is best effort. The terminal end is opened into slaveKeep_, and the raw setup runs only if that open and tcgetattr both succeed. There is no branch for the other case, and the result of tcsetattr is ignored.

The consequences show up far from the cause. Suppose the open of the terminal end fails and slaveKeep_ is -1. Settings calls tcgetattr on -1, ignores the failure and returns the zero-initialised termios. Unread returns -1. Write ignores the failed FIONREAD, so before stays 0, and then it sends its bytes into the master. In the wait loop the first ioctl fails, and the loop breaks at once. The caller is told that four bytes of "ping" have arrived, although nobody looked at the receiving end.

With the new code the same situation ends in the constructor. The open returns -1, and the exception carries "open" together with the text for errno, for instance "open: Permission denied" when the error is EACCES. No half-built pair reaches a test, so Settings, Write and Unread can rely on a terminal end that was opened and made raw.

The checks that exist today have a smaller problem: they discard the reason. Three calls share the text "no pty". If the process has run out of descriptors, posix_openpt returns -1 with EMFILE, and the message does not reveal that. I give each call its own check, so this case reads "posix_openpt: Too many open files" with the usual library wording. ptsname_r returns its error number directly, so I pass that value on instead of relying on errno.

For the exception type I use std::system_error, because it combines a call name with an error number and derives from std::runtime_error. Any handler that catches std::runtime_error therefore keeps working. Only the texts differ, so a handler that compares the message with "no pty" or "pty write failed" would notice. I consider that unlikely, but a search of the tests should confirm it.

There is also a leak on the throwing paths. master_ is assigned before the checks, and C++ does not run the destructor of an object whose constructor throws. If unlockpt fails today, the master descriptor stays open for the rest of the process. Adding more throwing checks without solving this would make it worse, since by then two descriptors can be open. I could call close before each throw, but then every check would have to know what is open at that point, and building the variable name can throw as well.

A small local holder is simpler. It closes its descriptor when it goes out of scope, and the constructor releases both descriptors into master_ and slaveKeep_ as its last step. Until then any exception closes whatever has been opened. Closing during unwinding cannot spoil the reported reason, because errno is read as an argument before the throw. The class declaration does not change, since the holder exists only in this source file.

The setenv result belongs to the same set of checks. If that call fails, the COM number does not name the new terminal end, and the runtime would probably report a missing port. Checking it before the descriptors are handed over means this failure also leaves nothing open.

FIONREAD is used in three places with three different answers to failure: Write ignores the first one, its loop treats a failure as arrival, and Unread turns it into -1. One helper that returns the count or throws removes that disagreement. For Unread this is a visible change, because -1 is no longer a possible answer. The value was easy to misread anyway, since a comparison such as "no more than zero left" accepts it as an empty line.

The bounded wait in Write stays as it is, including the fact that it ends quietly after its 10000 rounds. I considered throwing there too, but the queue count is not proof of a lost byte. If the runtime reads while the loop is still polling, the count may never reach before plus the size, even though everything arrived. A timeout is therefore ambiguous, whereas a failing ioctl is not. A write that returns 0 is still an error, and because errno says nothing useful then, I report EIO for it.

Read has to keep a quiet line apart from a broken one. Tests depend on the quiet case: the serial block tests drain the line and expect an empty result. So a poll that returns 0 still ends the read with whatever has been collected, and so does a poll interrupted by a signal. Any other poll failure throws. I drop the test for POLLIN in revents, because a hang-up or an invalid descriptor then reaches read, which supplies the actual reason, such as EIO or EBADF. EAGAIN still ends the read without an exception, because master() hands out the descriptor and another reader may have taken the bytes first.

A test can pin this down without special privileges. Lowering the descriptor limit until construction fails should give a std::system_error whose code is EMFILE, and after the limit is restored the number of open descriptors should equal the number before. Running out at the second open is the more valuable case, since that one passes silently today. On a healthy pair, writing "ping" should still leave Unread at 4, and a Drain with nothing sent should still be empty.

@@ -7,30 +7,64 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include "z8/codefile.h"
 
 namespace z8test {
 
+namespace {
+
+// Throws for a system call that failed, with its name and the reason.
+[[noreturn]] void Fail(const char* call, int error = errno) {
+  throw std::system_error(error, std::generic_category(), call);
+}
+
+// Holds a descriptor until the pair takes it over: a constructor that
+// throws runs no destructor, so nothing else would close it.
+struct FdHolder {
+  int fd;
+  ~FdHolder() {
+    if (fd >= 0) ::close(fd);
+  }
+  int Release() { return std::exchange(fd, -1); }
+};
+
+// Bytes waiting to be read at the terminal end `fd`.
+int Queued(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, FIONREAD, &queued) != 0) Fail("ioctl FIONREAD");
+  return queued;
+}
+
+}  // namespace
+
 PtyPair::PtyPair(unsigned comNumber) {
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) throw std::runtime_error("no pty");
+  FdHolder master{::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)};
+  if (master.fd < 0) Fail("posix_openpt");
+  if (::grantpt(master.fd) != 0) Fail("grantpt");
+  if (::unlockpt(master.fd) != 0) Fail("unlockpt");
   char name[128];
-  if (::ptsname_r(master_, name, sizeof(name)) != 0) throw std::runtime_error("no pty name");
+  // ptsname_r answers the error number itself.
+  if (int error = ::ptsname_r(master.fd, name, sizeof(name)); error != 0) Fail("ptsname_r", error);
   device_ = name;
   // Raw from the start, so nothing the test writes is echoed or edited
   // before the runtime sets the line up.
-  slaveKeep_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  FdHolder slave{::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC)};
+  if (slave.fd < 0) Fail("open");
   termios t{};
-  if (slaveKeep_ >= 0 && ::tcgetattr(slaveKeep_, &t) == 0) {
-    ::cfmakeraw(&t);
-    ::tcsetattr(slaveKeep_, TCSANOW, &t);
-  }
+  if (::tcgetattr(slave.fd, &t) != 0) Fail("tcgetattr");
+  ::cfmakeraw(&t);
+  if (::tcsetattr(slave.fd, TCSANOW, &t) != 0) Fail("tcsetattr");
   if (comNumber != 0) {
     envName_ = "CORVANE_COM" + std::to_string(comNumber);
-    ::setenv(envName_.c_str(), name, 1);
+    if (::setenv(envName_.c_str(), name, 1) != 0) Fail("setenv");
   }
+  // Nothing below throws; from here the destructor closes both ends.
+  master_ = master.Release();
+  slaveKeep_ = slave.Release();
 }
 
 PtyPair::~PtyPair() {
@@ -41,17 +75,16 @@
 
 termios PtyPair::Settings() const {
   termios t{};
-  ::tcgetattr(slaveKeep_, &t);
+  if (::tcgetattr(slaveKeep_, &t) != 0) Fail("tcgetattr");
   return t;
 }
 
 void PtyPair::Write(const std::vector<uint8_t>& bytes) {
-  int before = 0;
-  ::ioctl(slaveKeep_, FIONREAD, &before);
+  const int before = Queued(slaveKeep_);
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t w = ::write(master_, bytes.data() + done, bytes.size() - done);
-    if (w <= 0) throw std::runtime_error("pty write failed");
+    if (w <= 0) Fail("write", w < 0 ? errno : EIO);
     done += static_cast<size_t>(w);
   }
   // The line delivers bytes a little later; wait until the runtime's end
@@ -59,8 +92,7 @@
   // line only after its write returned).
   // A busy machine may take its time; the wait stays bounded (5 s).
   for (int i = 0; i < 10000; ++i) {
-    int queued = 0;
-    if (::ioctl(slaveKeep_, FIONREAD, &queued) != 0 || queued >= before + static_cast<int>(bytes.size())) break;
+    if (Queued(slaveKeep_) >= before + static_cast<int>(bytes.size())) break;
     ::usleep(500);
   }
 }
@@ -70,10 +102,15 @@
   int wait = timeoutMs;
   while (out.size() < n) {
     pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, wait) <= 0 || !(p.revents & POLLIN)) break;
+    int ready = ::poll(&p, 1, wait);
+    if (ready < 0 && errno != EINTR) Fail("poll");
+    if (ready <= 0) break;
+    // A line that hung up is ready as well; the read then tells the reason.
     uint8_t buf[4096];
     size_t want = n - out.size() < sizeof(buf) ? n - out.size() : sizeof(buf);
     ssize_t r = ::read(master_, buf, want);
+    // EAGAIN: another reader of master() took the bytes first.
+    if (r < 0 && errno != EAGAIN) Fail("read");
     if (r <= 0) break;
     out.insert(out.end(), buf, buf + r);
     wait = 200;
@@ -84,8 +121,7 @@
 std::vector<uint8_t> PtyPair::Drain(int quietMs) { return Read(1 << 20, quietMs); }
 
 int PtyPair::Unread() const {
-  int queued = 0;
-  return ::ioctl(slaveKeep_, FIONREAD, &queued) == 0 ? queued : -1;
+  return Queued(slaveKeep_);
 }
 
 std::vector<uint8_t> WithSum(std::vector<uint8_t> frame, bool highFirst) {
